The SPH walk tests repeat several steps that should have one definition. The record for gathered gas declares the position, mass and gas data that the brute-force reference's particle already has, so they are copied across field by field. The check that a particle's neighbour number lies within the tolerance is written out in the random-gas test and again in the lattice test, and the drift to the current time is spelled out twice. The list of even-ID targets is also misleadingly called `odd`. Remove this repetition and the wrong name. What the tests check must stay the same.

The duplication starts with `gathered`. It declares `IntPos`, `Mass` and `SphP` next to its own `ID` and `Type`. The reference's `sph_reference::gas_particle` consists of exactly those first three members. Because the two types are unrelated, the `reference_set` constructor has to build a `gas_particle`, copy three position components in a loop, and then assign the mass and the gas record before it can push the result. If the reference's particle ever gained a member, this copy would compile without it and hand over an uninitialised value.

I let `gathered` derive from `sph_reference::gas_particle` and keep only `ID` and `Type` in it. The constructor can then call `parts.push_back(g)`, which copies the base part. The slicing is intended here: the reference needs the physical record, while the ID goes into `index` on the line before. The order matters, because `index[g.ID]` takes `parts.size()` before the push, and I leave that order alone. The `Type == 0` filter also stays, so stars are still left out.

A member of type `gas_particle` inside `gathered` would also remove the copy. However, each use of a gathered particle's mass, position or gas record would then need an extra member name. With a base class, expressions such as `g.IntPos` and `g.SphP` keep their spelling, so code that fills or reads a `gathered` needs no change. The records travel between tasks as raw bytes counted with `sizeof(gathered)`. A plain base without virtual functions leaves the type as safe to copy bytewise as it is today. The position of the members inside the record may change, but every task runs the same program, so sender and receiver agree.

The second repetition is the neighbour-number check. Both tests compare `NumNgb` with `All.DesNumNgb - All.MaxNumNgbDeviation` and `All.DesNumNgb + All.MaxNumNgbDeviation`, and both print the particle's ID on failure. I move the pair of expectations into `expect_neighbour_number`, which takes the run and a local index. It sits beside `expect_close`, which already places an expectation in a helper function. Taking the index instead of the record lets the helper look up the ID itself, so the callers do not have to pass it.

As an example, the scene sets the desired number to 64 and the deviation to 1. A particle with a `NumNgb` of 65.2 passes the lower bound of 63 and fails the upper bound of 65, and the message names its ID. The helper gives the same verdict and the same ID. The one visible difference is that the failure's source line now points into the helper. GoogleTest still reports which test and which parameter failed, so I see no need for a trace message on top.

The third repetition is the call that drifts a local particle to `All.Ti_Current`, with its two pointers into `P` and `SphP`. It appears once for the targets of the lagging case and once for all the gas before the comparison. `drift_to_now` states it once. I keep the helper to one particle, because the two callers loop over different sets: one over the target list, the other over every slot up to `R.Sp.NumGas`. A version that takes a list would force the second caller to build one first.

The lagging block has a problem of its own. It collects the particles whose ID satisfies `% 2 == 0` in a vector called `odd`, then swaps that into `targets`. A reader who trusts the name concludes the opposite of what happens: the even IDs are drifted and become the targets, while the odd IDs stay behind. I remove the lagging particles from `targets` directly with `std::remove_if`, using a predicate named `lags` that is true for odd IDs, and then drift what remains. The comment now says which IDs are the targets.

Take targets 0 to 5 with IDs 1 to 6. The present loop drifts indices 1, 3 and 5 and leaves `targets` as {1, 3, 5}. In the new version `remove_if` drops indices 0, 2 and 4, and since it preserves the order of the kept elements, `targets` is again {1, 3, 5}. The same three particles are drifted in the same order. If a task holds no even ID, both versions leave an empty list, and the collective density walk is still called with a count of 0. The filter reads only the ID, which a drift should not alter, so filtering first and drifting afterwards is equivalent.

In the lattice test, only the two neighbour-number expectations give way to the helper call. The local `id` stays, because the density expectations just below still print it, and `s` is still read there too. The `<algorithm>` header is already included for `std::max`, and it also supplies `std::remove_if`, so no new include is needed.

These are tests, so the thing to guard is that no check is lost. Each target is still held to both neighbour-number bounds in both tests, and the density comparison still runs on the same targets at the same time. No new case is needed for the helpers, because the existing random-gas and lattice cases exercise them. The lagging case in particular exercises the split between even and odd IDs: its targets must match the reference after all the gas has been drifted to the current time.

@@ -33,14 +33,11 @@
 {
 using namespace sph_test;
 
-// A gas particle of any task.
-struct gathered
-{
-  MyIntPosType IntPos[3];
-  double Mass;
+// A gas particle of any task: the reference's record with its ID and type.
+struct gathered : sph_reference::gas_particle
+{
   long long ID;
   int Type;
-  sph_particle_data SphP;
 };
 
 std::vector<gathered> gather_gas(const simparticles &Sp)
@@ -78,13 +75,8 @@
     for(const gathered &g : all)
       if(g.Type == 0)
         {
-          sph_reference::gas_particle p;
-          for(int j = 0; j < 3; j++)
-            p.IntPos[j] = g.IntPos[j];
-          p.Mass = g.Mass;
-          p.SphP = g.SphP;
           index[g.ID] = static_cast<int>(parts.size());
-          parts.push_back(p);
+          parts.push_back(g); // the reference's part of the record
         }
   }
   std::vector<int> everyone() const
@@ -101,6 +93,22 @@
   EXPECT_LE(std::fabs(walk - ref), tol * (std::fabs(ref) + scale)) << what << " of ID " << id << ": walk " << walk << " reference " << ref;
 }
 
+// The neighbour number of local particle i is the desired one to within the
+// tolerance.
+void expect_neighbour_number(const gas_run &R, int i)
+{
+  const sph_particle_data &s = R.Sp.SphP[i];
+  const long long id         = R.Sp.P[i].ID.get();
+  EXPECT_GE(s.NumNgb, All.DesNumNgb - All.MaxNumNgbDeviation) << "ID " << id;
+  EXPECT_LE(s.NumNgb, All.DesNumNgb + All.MaxNumNgbDeviation) << "ID " << id;
+}
+
+// Brings local particle i up to the run's clock.
+void drift_to_now(gas_run &R, int i)
+{
+  R.Sp.drift_particle(&R.Sp.P[i], &R.Sp.SphP[i], All.Ti_Current);
+}
+
 // Densities of the run's gas against the reference at the walk's smoothing
 // lengths.
 void expect_densities_match(gas_run &R, reference_set &ref, const std::vector<int> &targets)
@@ -171,16 +179,13 @@
 
   if(c.lagging)
     {
-      // the clock moves on by one step; only the targets are brought up to it
+      // the clock moves on by one step; only the targets, now the even IDs,
+      // are brought up to it
       All.Ti_Current = integertime(1) << 20;
-      std::vector<int> odd;
+      auto lags      = [&](int i) { return R.Sp.P[i].ID.get() % 2 != 0; };
+      targets.erase(std::remove_if(targets.begin(), targets.end(), lags), targets.end());
       for(int i : targets)
-        if(R.Sp.P[i].ID.get() % 2 == 0)
-          {
-            R.Sp.drift_particle(&R.Sp.P[i], &R.Sp.SphP[i], All.Ti_Current);
-            odd.push_back(i);
-          }
-      targets.swap(odd);
+        drift_to_now(R, i);
     }
 
   R.T.density(targets.data(), static_cast<int>(targets.size()));
@@ -189,15 +194,11 @@
     {
       // the reference at the walk's time
       for(int i = 0; i < R.Sp.NumGas; i++)
-        R.Sp.drift_particle(&R.Sp.P[i], &R.Sp.SphP[i], All.Ti_Current);
+        drift_to_now(R, i);
     }
 
   for(int i : targets)
-    {
-      const sph_particle_data &s = R.Sp.SphP[i];
-      EXPECT_GE(s.NumNgb, All.DesNumNgb - All.MaxNumNgbDeviation) << "ID " << R.Sp.P[i].ID.get();
-      EXPECT_LE(s.NumNgb, All.DesNumNgb + All.MaxNumNgbDeviation) << "ID " << R.Sp.P[i].ID.get();
-    }
+    expect_neighbour_number(R, i);
   {
     reference_set ref(gather_gas(R.Sp));
     expect_densities_match(R, ref, targets);
@@ -313,8 +314,7 @@
     {
       const sph_particle_data &s = R.Sp.SphP[i];
       long long id               = R.Sp.P[i].ID.get();
-      EXPECT_GE(s.NumNgb, All.DesNumNgb - All.MaxNumNgbDeviation) << "ID " << id;
-      EXPECT_LE(s.NumNgb, All.DesNumNgb + All.MaxNumNgbDeviation) << "ID " << id;
+      expect_neighbour_number(R, i);
 
       double x[3], edge = 1;
       R.Sp.intpos_to_pos(R.Sp.P[i].IntPos, x);
